The geofence client mixes its own decisions into its request code. The rule for accepting or refusing a service answer sits inside a nested lambda in ReplyScheme. The error types 2 and 3 are bare numbers, the two base address settings are spelled out in a double lookup, and the queued answer to a refused package address is written inline in DownloadNfzPack. Please separate these decisions from the sending and name the numbers and settings behind them, so that a maintainer can check or adjust one without untangling the callbacks. Callers must receive the same results as today.

The weakness here is one of structure, since I see no wrong result in these lines. ReplyScheme passes two lambdas to ZAVServerReply::Finished, and the second one does three jobs: it parses the body, it decides what the status means, and it calls the caller back from three different places. That decision is the most important rule of the queries, yet it is indented under a function argument and split between early returns of the form return callback(...). A reader has to check three callback calls to be sure that each path answers exactly once.

The numbers make this harder. ErrorObject(2, kUnparsedAnswer) and ErrorObject(2, status) use a bare 2 for an answer that the service refused, and the refused package address uses a bare 3. The header of ZAVWebFileGetter documents 3 as the ERROR_TYPE_CODE of network errors and time-outs, so the refusal deliberately looks like a failed transfer. Nothing at the call says so. The 0 that means acceptance is also written twice, once as the default of toInt and once in the comparison, and the two have to agree.

I move the judgement into a function in the unnamed namespace, JudgeAnswer, which takes the body and fills a result object. It returns true when the result is the service's object and false when it is the error object. This is the same shape as ParseObject, which it calls, so it follows a convention that the code around it already uses. A private method would be the other obvious home, but it would need a declaration in the class. The function touches no member, so it has no reason to be part of the class.

Inside JudgeAnswer I reduce both refusals to one status. A body that ParseObject rejects gets kUnparsedAnswer, and a parsed body gets its own status through toInt(kAcceptedStatus). One comparison then decides, and one ErrorObject call builds the error. The present comment already says that an unparsed body reaches the caller just as a status of 500 would, and the new form expresses this in code. It remains true that a caller cannot tell an unparsed body from a real status of 500, and I keep that on purpose.

Two inputs show that the results hold. For the body {"status": 3}, the present lambda parses the object, reads 3, finds it different from 0 and calls callback(false, ErrorObject(2, 3)). Under the new lines, status is 3, the comparison with kAcceptedStatus fails, result becomes ErrorObject(kServiceError, 3), and the callback gets false with that same object. For a body such as "oops", the present code answers false with ErrorObject(2, 500). The new code sets status to 500 because the parse fails, and the callback receives the same pair.

The lenient case deserves care, because it is easy to tighten by accident. A body of {} has no status, so toInt gives its default of 0 and the caller gets true with the empty object. The same happens for {"status": "3"}, where the value is a string. That may look surprising, but the present comment states it as intended, and the upgrade code that calls these queries may rely on it. I therefore pass kAcceptedStatus as the default and carry the comment over to the new function.

One detail of the single result object needs checking. When the parse fails, ParseJsonObject leaves its output untouched, so result would still be empty. When the parse succeeds but the status refuses, result holds the service's full answer for a moment. In both cases the assignment from ErrorObject replaces it before JudgeAnswer returns false, so no part of a refused answer leaks into the error. The lambda in ReplyScheme now has one callback call, which receives the flag and the object together.

The constructor has a smaller version of the same problem. It writes ZAVServerReply::KeyedBaseUrl twice, once for each branch of the test switch, although the only thing that differs is the name of the setting. I name the two settings in the namespace and let the conditional choose between the names inside a single call. The strings stay exactly as they are because they are keys in a deployment's settings. The switch is still read once per object, so the comment above the assignment stays correct.

In DownloadNfzPack, the refusal of an address that is not https occupies most of the method with the mechanics of a queued call. I move that part into RefuseDownloadLater, which takes the context object and the callback. The address check and the log line stay in the method. The ZAV_LOG macros take the class and function from __PRETTY_FUNCTION__, so a log line written in a free function would appear under another section, and I do not want the log to change as a side effect.

The order and lifetime of that queued call must survive the move. The connection type is still Qt::QueuedConnection, so the callback does not run inside DownloadNfzPack. The context is still getter.get(), so destroying the getter first still drops the pending call. The parameter is a QObject pointer, which is enough because ZAVWebFileGetter derives from QObject. The callback is now moved into the closure instead of copied, which is safe because the method returns straight after handing it over. For an http address, the caller still gets false, a progress of -1, an empty QByteArray and ErrorObject(3, QNetworkReply::ProtocolUnknownError).

I considered going further and giving the queries one shared send routine. The getter has separate wGetEx overloads with and without headers, and their documented handling of an empty query differs, so merging them would raise questions that this work does not need to answer. I also include the standard utility header, because the new helper uses std::move by itself. The comment at the top of the source names ReplyScheme as the judge of answers, so I correct it to name JudgeAnswer and the place where these decisions now stand.

Tests should pin outcomes and not the new helpers, which have internal linkage anyway. Through ReplyScheme, useful cases are a status of 0, a status of 3, a missing status, a status given as text, an empty body and a body that is not JSON, each with exactly one callback. For DownloadNfzPack, a test should check that an http address produces no callback before the event loop turns, exactly one afterwards, and none if the object is destroyed in between. For the constructor, BaseUrl should follow the test switch as it stood when the object was made.

@@ -1,9 +1,10 @@
 /*
  * Queries a no-fly-zone service and fetches its packages, all through one ZAVWebFileGetter. The
  * three queries differ only in path and headers: each sends the parameters built by SignedQuery
- * and has its answer judged by ReplyScheme, which hands the caller a success flag with either the
- * service's object or an error object. DownloadNfzPack takes a full address instead, so neither
- * the base address nor the signature plays a part in it.
+ * and has its answer judged by JudgeAnswer; ReplyScheme hands the caller that verdict, a success
+ * flag with either the service's object or an error object. DownloadNfzPack takes a full address
+ * instead, so neither the base address nor the signature plays a part in it. What an answer means
+ * and how a refused download ends are decided in the unnamed namespace, apart from the sending.
  */
 #include "ZAVGeofenceServerApi.h"
 
@@ -14,20 +15,60 @@
 #include "ZAVServerReply.h"
 #include "ZAVUtils.h"
 
+#include <utility>
+
 namespace {
 
 const char *const kOnboardStaticDataPath = "/api/v3/geofence/onboard_static_data";
 const char *const kQueryUpdatePath = "/api/v3/geofence/query_update_for_onboard_static_data";
 const char *const kAppId = "kv2";
 const char *const kClientVersion = "2.0.4";
+const char *const kBaseUrlSetting = "geofence_base_url";
+const char *const kTestBaseUrlSetting = "geofence_test_base_url";
+// Error types: an answer that the service refused, and a transfer that failed.
+constexpr int kServiceError = 2;
+constexpr int kTransferError = 3;
+// The status of an accepted answer, and the one given to a body that ParseObject rejects.
+constexpr int kAcceptedStatus = 0;
 constexpr int kUnparsedAnswer = 500;
+// The progress value of a download's last call.
+constexpr int kFinalProgress = -1;
+
+// True with the service's object in result, or false with an error object in it. A body that
+// ParseObject rejects reaches the caller just as a service status of 500 would.
+bool JudgeAnswer(const QByteArray &body, QJsonObject &result)
+{
+    // toInt gives kAcceptedStatus for a status that is missing or not a number, so such an answer
+    // counts as success. An answer with status 3 ends as ErrorObject(2, 3).
+    const int status = ZAVServerReply::ParseObject(body, result)
+                           ? result.value(QStringLiteral("status")).toInt(kAcceptedStatus)
+                           : kUnparsedAnswer;
+    if (status == kAcceptedStatus)
+        return true;
+    result = ZAVServerApi::ErrorObject(kServiceError, status);
+    return false;
+}
+
+// Ends a download whose address is refused. Queued, so the callback never runs inside the
+// caller's own call. If context is destroyed first, Qt drops the pending call, so nothing calls
+// back after the owner of context is gone.
+void RefuseDownloadLater(QObject *context, NfzPackCallback callback)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [callback = std::move(callback)]() {
+            callback(false, kFinalProgress, QByteArray(),
+                     ZAVServerApi::ErrorObject(kTransferError, QNetworkReply::ProtocolUnknownError));
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
 ZAVGeofenceServerApi::ZAVGeofenceServerApi() : getter(std::make_unique<ZAVWebFileGetter>())
 {
     // The switch is read once: the address of an object never changes under its requests.
-    baseUrl = IsNfzDataTestEnabled() ? ZAVServerReply::KeyedBaseUrl("geofence_test_base_url") : ZAVServerReply::KeyedBaseUrl("geofence_base_url");
+    baseUrl = ZAVServerReply::KeyedBaseUrl(IsNfzDataTestEnabled() ? kTestBaseUrlSetting : kBaseUrlSetting);
 }
 
 ZAVGeofenceServerApi::~ZAVGeofenceServerApi() = default;
@@ -56,18 +97,9 @@
 {
     return ZAVServerReply::Finished([callback](int, const QJsonObject &json) { callback(false, json); },
                                     [callback](const QByteArray &body) {
-                                        QJsonObject object;
-                                        // A body that ParseObject rejects reaches the caller just
-                                        // as a service status of 500 would.
-                                        if (!ZAVServerReply::ParseObject(body, object))
-                                            return callback(false, ZAVServerApi::ErrorObject(2, kUnparsedAnswer));
-                                        // toInt gives 0 for a status that is missing or not a
-                                        // number, so such an answer counts as success. An answer
-                                        // with status 3 ends as ErrorObject(2, 3).
-                                        const int status = object.value(QStringLiteral("status")).toInt(0);
-                                        if (status != 0)
-                                            return callback(false, ZAVServerApi::ErrorObject(2, status));
-                                        callback(true, object);
+                                        QJsonObject result;
+                                        const bool ok = JudgeAnswer(body, result);
+                                        callback(ok, result);
                                     });
 }
 
@@ -104,15 +136,8 @@
     // The package goes on to a device: only over a verified https connection.
     if (QUrl(url).scheme().toLower() != QLatin1String("https")) {
         ZAV_LOG(Error) << "refused package address: " << ZAVWebFileGetter::LoggableUrl(QUrl(url));
-        // Queued, so the callback never runs inside this call, even for a refusal. The getter is
-        // the context object: if it is destroyed first, Qt drops the pending call, so nothing
-        // calls back after this object is gone.
-        QMetaObject::invokeMethod(
-            getter.get(),
-            [callback]() {
-                callback(false, -1, QByteArray(), ZAVServerApi::ErrorObject(3, QNetworkReply::ProtocolUnknownError));
-            },
-            Qt::QueuedConnection);
+        // The getter is the context object, so the pending refusal goes with this object.
+        RefuseDownloadLater(getter.get(), std::move(callback));
         return;
     }
     getter->wGetFileUseCache(url, false, ZAVServerApi::DownloadScheme(std::move(callback)));
